The connection-string tests check a semicolon inside a quoted data source path only for double quotes, and only as parsed text. Cover single quotes too, and show that a data file with such a name really opens and reads with either quote.

The table of connection texts has one path that contains a semicolon, "/x;y/ASSETS.MDB", and it stands in double quotes. The single-quoted entry, '/q/A.MDB', has no semicolon. A semicolon also separates the keys, so the quotes are what keeps such a path whole. A version of DataSourceOf that respected semicolons only between double quotes would therefore satisfy these entries and still cut a single-quoted path short.

For the text Data Source='/x;y/A.MDB';Provider=p, such a faulty parser would stop at the first semicolon and produce something like '/x. The present entries do not notice this, because none of them combines single quotes with a semicolon. The new entry expects /x;y/A.MDB, so it fails in that situation. I put a Provider key after the closing quote so that the entry also shows where the value ends, as the double-quoted entry does. The header of the parser promises that a value may be quoted with either character, so the expectation follows from its contract.

The table compares strings and opens nothing. CADODatabase::Open takes a whole connection text, and the path then has to reach the data engine intact. I therefore add a test that renames the fixture's file to Site;2.MDB and opens it once with each kind of quote. The DAO connection has to close before the rename. An open that merely returns true says little about which file it reached, so I insert a customer named Semicolon first and expect a count of 1 through the ADO record set. With ASSERT_TRUE on the open, a failure reports the quote and the engine's message instead of running into a query on a closed connection.

I considered asserting what an unquoted Site;2.MDB does, but that would pin down the handling of a stray fragment without an equals sign, which is not the point here. Only the tests change, since DataSourceOf already documents this behaviour.

@@ -33,6 +33,7 @@
         {"provider=x; data source = /a b/ASSETS.MDB ;Mode=Read", "/a b/ASSETS.MDB"},
         {"Data Source=\"/x;y/ASSETS.MDB\";Provider=p", "/x;y/ASSETS.MDB"},
         {"Data Source='/q/A.MDB'", "/q/A.MDB"},
+        {"Data Source='/x;y/A.MDB';Provider=p", "/x;y/A.MDB"},
         {"Provider=Microsoft.Jet.OLEDB.4.0", ""},
         {"", ""},
     };
@@ -121,6 +122,25 @@
     // On a case-sensitive file system this shows that the open found Assets.mdb and did not create
     // a second file under the requested spelling.
     EXPECT_FALSE(wxFileExists(dir.File("ASSETS.MDB")));
+}
+
+TEST_F(AdoTestFile, OpensAQuotedPathWithASemicolon) {
+    // The row shows that the open reached this file and not just any file.
+    Run("INSERT INTO Customers (CustomerName) VALUES ('Semicolon')");
+    dao.Close();
+    const wxString moved = dir.File("Site;2.MDB");
+    ASSERT_TRUE(wxRenameFile(path, moved));
+    for (const char* quote : {"\"", "'"}) {
+        CADODatabase db;
+        ASSERT_TRUE(db.Open(false, wxString("Data Source=") + quote + moved + quote + ";Mode=Read"))
+            << quote << " " << db.GetLastErrorString();
+        CADORecordset rs(&db);
+        rs.Open(db.GetActiveConnection(),
+                "SELECT COUNT(*) FROM Customers WHERE CustomerName = 'Semicolon'");
+        long count = -1;
+        rs.GetLongByIndex(0, count);
+        EXPECT_EQ(count, 1) << quote;
+    }
 }
 
 TEST_F(AdoTestFile, ReopenReplacesTheConnectionText) {
